An unload request can remove the wrong scene. If a single load replaces scene A while a request to unload A is still queued, the new scene may be allocated at A's old address. The request then unloads the new scene, or blocks a proper request to unload it. A scene whose load fails leaves the same trap if its unload was queued meanwhile.

A request for a scene that is already gone should finish as a success in its turn and touch no other scene. Due requests should count as queued until they run, so asking again to unload such a scene gives none, and unloading everything drops them.

RunUnload finds its target by comparing `s.get()` with `op.scene`, a raw pointer taken when the request was made. When nothing matches, it assumes that a single load removed the scene earlier and finishes the operation. That holds only while no other scene lives at the same address. A single load calls `scenes.clear()` and almost at once runs `std::make_unique<Scene>`. The allocator then has a freshly freed block of exactly the right size, so it may well hand the same address back.

Suppose that scene A lives at 0x1000 and that frame 10 queues first a single load of B and then an unload of A. At the end of frame 11 both are due, since 10 < 11. The load frees A and may place B at 0x1000. Under the present lines, RunUnload then looks for 0x1000, finds B, takes it out of the list and destroys its objects. The operation reports success, and the scene that was just loaded is gone. With the new lines the load sets the waiting request's `scene` to null, so the search matches nothing, the operation finishes and B stays.

The pointers have to be cleared at the moment the scenes are freed, because that is the only point where it is certain that they are stale. The obstacle is that ProcessOperations moves the due requests into the local vector `due` before it runs them, so RunLoad has no way to reach them. Clearing `pending` alone would cover a request that is not yet due, but not the example above, where both requests run in the same pass. I therefore keep requests in `pending` until their turn comes, and take them out one at a time.

Comparing scene handles instead of addresses is the other obvious fix, as a handle probably never repeats. However, the request would have to carry the handle from the time it was made, because reading it through `op.scene` later would dereference a freed scene. That means a new field in PendingOperation, which the header declares and which I want to leave alone. Clearing the pointer uses what the request already has, and a null pointer falls into the existing branch that finishes with success.

The loop has to keep the present order and timing. `std::find_if` returns the first request with `requestedFrame < frame`, so due requests still run in the order in which they were made. A request queued by a hook during the pass carries the current frame number, and 11 < 11 is false, so it waits for the next frame as it does today. The request is moved into a local variable and erased before it runs, because a hook may push to `pending` and invalidate both the iterator and any reference into the vector.

The failed load needs the same care. The new scene is already in `scenes` while the loader runs, so a hook can queue an unload for it before a DataError arrives. The destruction of the half-built objects can run hooks too. I therefore clear matching pointers after `std::erase_if`, when no further request can name that scene. Here only requests equal to `raw` are affected, because the other loaded scenes stay valid. After a single load all queued pointers can go, since every scene in the list has been dropped.

Keeping due requests in `pending` has two visible effects. A hook that asks to unload a scene whose own unload is due later in the same pass now gets none, which is what the header promises for a scene that is already unloading. UnloadAll, which clears `pending`, now also drops the rest of the pass, whereas today `due` would carry on with pointers to freed scenes.

A test should queue a single load and then an unload of the old scene in one frame, run the frames, and check that the new scene is still loaded and that the unload operation is done and not failed. Address reuse depends on the allocator, so such a test may pass by luck on the present code. A steadier check queues unloads for two scenes and asks for the second again from the completion callback of the first. The present code returns a second operation there, and the new code returns none.

@@ -153,15 +153,19 @@
     // Operations asked for this frame finish at the end of the next one, so that a load costs a
     // frame at least, as on a device.
     uint64_t frame = Time::FrameCount();
-    std::vector<PendingOperation> due;
-    std::vector<PendingOperation> later;
     // A request from frame 10 is not due at the end of frame 10, as 10 < 10 is false, but is at
-    // the end of frame 11. Both lists keep the order of the requests.
-    for (auto& op : pending) (op.requestedFrame < frame ? due : later).push_back(std::move(op));
-    // Put back before anything runs: hooks called by a load or unload may queue new requests,
-    // which then land in pending and not in the list being walked.
-    pending = std::move(later);
-    for (auto& op : due) {
+    // the end of frame 11. Requests queued by hooks during this loop carry the current frame, so
+    // they wait for the next one.
+    auto isDue = [frame](const PendingOperation& p) { return p.requestedFrame < frame; };
+    // Taken one at a time, in the order of the requests. Those still waiting for their turn stay
+    // in pending, where RunLoad can clear their pointers to scenes it frees.
+    while (true) {
+        auto next = std::find_if(pending.begin(), pending.end(), isDue);
+        if (next == pending.end()) break;
+        // Moved out before it runs: hooks called by a load or unload may queue new requests, which
+        // would invalidate a reference into pending.
+        PendingOperation op = std::move(*next);
+        pending.erase(next);
         if (op.kind == PendingOperation::Kind::Load) {
             RunLoad(op);
         } else {
@@ -177,6 +181,10 @@
         for (const auto& s : scenes) DestroySceneObjects(*s);
         scenes.clear();
         active = nullptr;
+        // Every queued unload names a scene just freed. The new scene may be given the same
+        // address, so the pointers are cleared before it is made; RunUnload then finds nothing to
+        // unload and finishes the operation.
+        for (auto& p : pending) p.scene = nullptr;
     }
     auto scene = std::make_unique<Scene>(op.sceneName, BuildIndexOf(op.sceneName));
     Scene* raw = scene.get();
@@ -189,6 +197,11 @@
         // half-built scene leaves the list.
         DestroySceneObjects(*raw);
         std::erase_if(scenes, [raw](const auto& s) { return s.get() == raw; });
+        // Hooks may have asked to unload the scene while it was in the list. A later scene could
+        // take over its address, so those requests must not keep it.
+        for (auto& p : pending) {
+            if (p.scene == raw) p.scene = nullptr;
+        }
         op.operation->Fail(e.what());
         return;
     }
@@ -203,7 +216,8 @@
 
 void SceneManager::RunUnload(PendingOperation& op) {
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == op.scene; });
-    // A single load that ran first may have removed the scene already. The goal is met, so the
+    // A single load or a failed one may have removed the scene already. RunLoad has then set the
+    // request's pointer to null, which matches no scene in the list. The goal is met, so the
     // operation finishes as a success.
     if (it == scenes.end()) {
         op.operation->Finish();
